The blocked-wait tests only ever have one kind of wait stuck at a time: either a response write to a slow peer, or a WebSocket call on a connection that is in use. A collector that copes with one stuck wait but not with several would pass them. We want coverage for a response write and a WebSocket call stuck together, ending in either order, and for the same call stuck alongside an action that returns while its response is still being written. Also, a check that fails while a WebSocket call is waiting must not abort the whole test binary.

The existing WebSocket test holds one connection inside "OnRecv", starts one caller thread, runs the full passes and then lets the callback go. Each row of its table has exactly one script call waiting. Nothing in that loop puts a stuck response write next to the waiting call, so the two kinds of wait never overlap.

That overlap matters because a full pass has to get past every attached thread, not just one. If the engine treated one blocked thread correctly but mishandled a second one blocked for a different reason, the present rows would still pass. A server under load is in exactly that state: one pool thread is writing to a slow client while another thread waits for a WebSocket connection.

The first obstacle is in the script. Holder reports through setPhase("holding") and setPhase("released"), and the response write reports through the same phase variable, as "writing" and then "written false". Once both run together, the callback's "released" would overwrite the write's "writing", and the test could no longer tell whether the write is still under way.

I therefore give the callback its own global, held, with a setter and a getter that retry like the neighbouring ones. The retry is needed here too, because the worker stores the value while the test's thread reads it, and such an access can fail with the sync exception. phase is then left to the response writes, and hold resets held together with the other two states.

Take the case where the call ends first. With the shared variable, phase goes from "holding" to "writing" and then to "released" when the callback ends, although the write is still stuck. With the separate one, held goes from "holding" to "released" while phase stays "writing", so the test can assert "writing" after the call has finished.

The second obstacle is the bare std::thread named caller in the WebSocket test. Between its construction and caller.join() there is an ASSERT_TRUE on getCalling. If that check fails, the test function returns with a joinable thread, the std::thread destructor calls std::terminate, and every remaining test in the binary is lost. Even without the terminate, nobody would let the callback go.

WaitingCall owns that thread instead. Its Finish calls letGo, joins and answers the call's text, and its destructor calls Finish, so an early return also releases the callback and joins. The joinable check makes a second Finish harmless, which matters because the destructor always runs after the explicit one. m_result is only read after the join, so it needs no lock, while m_done is atomic because Done is asked while the thread runs.

I considered copying the thread code into each new test, but three copies would carry the same terminate hazard three times. Detaching the thread would be worse, because it could still use the host after the fixture is gone. A small owner object fits the way TricklePeer already handles its reader thread.

HoldConnection gathers the steps that every one of these tests needs: reset the states, upgrade, send a frame and wait for "holding". OpenAndSend uses ASSERT macros inside a void function, which end only that function, so today the loop carries on after a failed upgrade. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The order in the combined tests is deliberate. The WebSocket connection is opened and held first, and only then does the trickling peer ask for the large body. The upgrade probably needs a server pool thread for a moment, so doing it before the write gets stuck avoids depending on how the pool shares out connections. The client is declared before the call and the peer after it, so an early return closes the peer, then finishes the call, then closes the client.

The write and the call are tried in both ending orders, because the interesting moment is also the one where a single wait is left over. When the peer closes first, phase must become "written false", the passes must complete again, and the call must still not be done. When the callback ends first, sendData must answer "true", the passes must complete again, and phase must still be "writing" before the peer closes. In both orders the client then reads the text frame carrying "late".

The other combination uses the handoff action, where the action has returned but its response is still being written by a script thread. With getRemoteIP waiting on the held connection, that gives three waits at once. The action sets calling to "returned" itself, so that value says nothing about the WebSocket call here, and the test relies on Done for that. After the write ends, Finish must give "127.0.0.1".

I do not add several simultaneous calls on the one WebSocket module. The engine's object locks detect conflicts rather than wait, and whether each of those methods takes a shared or an exclusive lock still has to be checked. A test built on a guess could fail with a sync exception that has nothing to do with the collector. One call per module at a time, combined with waits on the HTTP side, stays within behaviour the present tests already rely on.

The existing rows keep their calls, results and expected peer bytes, and their checks keep their meaning: passes complete, the call is not done, then the right answer arrives. Only the source of "holding" and the ownership of the thread differ. The comment at the top speaks of one stuck call, so it has to mention several at once as well.

@@ -1,7 +1,7 @@
 // Script calls that wait on the network, or on a connection another thread
-// is serving, hold up no full collection pass: while one of them is stuck,
-// passes requested from the host complete, and the call is still waiting
-// when they have. The peers are raw sockets on the loopback.
+// is serving, hold up no full collection pass: while one of them is stuck, or
+// several are at once, passes requested from the host complete, and the calls
+// are still waiting when they have. The peers are raw sockets on the loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +29,7 @@
 var big = null;
 var phase = "idle";
 var calling = "idle";
+var held = "idle";
 var release = false;
 var heldId = 0;
 
@@ -38,6 +39,11 @@
 function setPhase(text) {
     while (true) {
         try { phase = text; return; } catch (e) {}
+    }
+}
+function setHeld(text) {
+    while (true) {
+        try { held = text; return; } catch (e) {}
     }
 }
 function setCalling(text) {
@@ -70,9 +76,9 @@
 class Holder {
     function OnRecv(id, op, data, len) {
         heldId = id;
-        setPhase("holding");
+        setHeld("holding");
         while (!readRelease()) { Sleep(5); }
-        setPhase("released");
+        setHeld("released");
         return true;
     }
 }
@@ -120,7 +126,12 @@
         try { return calling; } catch (e) {}
     }
 }
-function hold() { setRelease(false); setPhase("idle"); setCalling("idle"); return 0; }
+function getHeld() {
+    while (true) {
+        try { return held; } catch (e) {}
+    }
+}
+function hold() { setRelease(false); setPhase("idle"); setCalling("idle"); setHeld("idle"); return 0; }
 function letGo() { setRelease(true); return 0; }
 function call(what) {
     setCalling("calling");
@@ -256,6 +267,44 @@
   ASSERT_TRUE(client.Send(std::string("\x81\x82\0\0\0\0hi", 8)));
 }
 
+// Opens a WebSocket connection and waits until its worker's "OnRecv" holds it.
+void HoldConnection(ServerHost& host, RawClient& client) {
+  host.Call("hold");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSend(client));
+  ASSERT_TRUE(Within([&] { return host.Call("getHeld") == "holding"; }));
+}
+
+// The script's "call" made on a thread of its own. However the test ends, the
+// callback the call waits for is let go and the thread is joined.
+class WaitingCall {
+ public:
+  WaitingCall(ServerHost& host, const char* what) : m_host(host) {
+    m_caller = std::thread([this, what] {
+      if (m_host.engine->ThreadBegin() > 0) {
+        m_result = m_host.Call("call", {what});
+        m_host.engine->ThreadEnd(0);
+      }
+      m_done.store(true);
+    });
+  }
+  ~WaitingCall() { Finish(); }
+  bool Done() const { return m_done.load(); }
+  // Lets the callback go and waits for the call; answers the call's result.
+  std::string Finish() {
+    if (m_caller.joinable()) {
+      m_host.Call("letGo");
+      m_caller.join();
+    }
+    return m_result;
+  }
+
+ private:
+  ServerHost& m_host;
+  std::string m_result;
+  std::atomic<bool> m_done{false};
+  std::thread m_caller;
+};
+
 // Calls on a connection whose worker is inside "OnRecv" (holding the
 // connection) wait for it; the passes complete meanwhile, and once the
 // callback ends the call does its work.
@@ -274,30 +323,72 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    host.Call("hold");
     RawClient client(port);
-    OpenAndSend(client);
-    ASSERT_TRUE(Within([this] { return host.Call("getPhase") == "holding"; }));
-    std::string result;
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      if (host.engine->ThreadBegin() > 0) {
-        result = host.Call("call", {row.call});
-        host.engine->ThreadEnd(0);
-      }
-      done.store(true);
-    });
+    ASSERT_NO_FATAL_FAILURE(HoldConnection(host, client));
+    WaitingCall call(host, row.call);
     ASSERT_TRUE(Within([this] { return host.Call("getCalling") == "calling"; }));
     EXPECT_TRUE(PassesComplete());
-    EXPECT_FALSE(done.load());
-    host.Call("letGo");
-    caller.join();
-    EXPECT_EQ(result, row.result);
+    EXPECT_FALSE(call.Done());
+    EXPECT_EQ(call.Finish(), row.result);
     if (!row.peerSees.empty()) {
       EXPECT_EQ(client.ReadUntil(row.peerSees), row.peerSees);
     }
   }
 }
 
+// A response write and a WebSocket call stuck at once: the passes complete
+// while both wait, and again while the one that is left waits alone.
+TEST_F(BlockedNetworkWait, ResponseWriteAndWebSocketCallStuckTogether) {
+  const std::string late("\x81\x04late", 6);
+  for (const bool writeEndsFirst : {true, false}) {
+    SCOPED_TRACE(writeEndsFirst ? "the write ends first" : "the call ends first");
+    RawClient client(port);
+    ASSERT_NO_FATAL_FAILURE(HoldConnection(host, client));
+    WaitingCall call(host, "sendData");
+    ASSERT_TRUE(Within([this] { return host.Call("getCalling") == "calling"; }));
+    TricklePeer peer(port, "GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(peer.Sent());
+    EXPECT_TRUE(Within([&] { return peer.Received() > 0; }));
+    EXPECT_TRUE(PassesComplete());
+    EXPECT_EQ(host.Call("getPhase"), "writing");
+    EXPECT_FALSE(call.Done());
+    if (!writeEndsFirst) {
+      EXPECT_EQ(call.Finish(), "true");
+      EXPECT_TRUE(PassesComplete());
+      EXPECT_EQ(host.Call("getPhase"), "writing");
+    }
+    peer.Close();
+    EXPECT_TRUE(Within([this] { return host.Call("getPhase") == "written false"; })) << host.Call("getPhase");
+    if (writeEndsFirst) {
+      EXPECT_TRUE(PassesComplete());
+      EXPECT_FALSE(call.Done());
+      EXPECT_EQ(call.Finish(), "true");
+    }
+    EXPECT_EQ(client.ReadUntil(late), late);
+  }
+}
+
+// Three waits at once: a script thread's write, the pool thread whose action
+// returned before that write ended, and a call on a WebSocket connection in use.
+TEST_F(BlockedNetworkWait, ReturningActionAndWebSocketCallStuckTogether) {
+  RawClient client(port);
+  ASSERT_NO_FATAL_FAILURE(HoldConnection(host, client));
+  WaitingCall call(host, "getRemoteIP");
+  ASSERT_TRUE(Within([this] { return host.Call("getCalling") == "calling"; }));
+  TricklePeer peer(port, "GET /handoff HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(peer.Sent());
+  EXPECT_TRUE(Within([&] { return peer.Received() > 0; }));
+  EXPECT_EQ(host.Call("endAction"), "true");
+  // Set by the action: the WebSocket call is still waiting.
+  EXPECT_TRUE(Within([this] { return host.Call("getCalling") == "returned"; }));
+  EXPECT_TRUE(PassesComplete());
+  EXPECT_EQ(host.Call("getPhase"), "writing");
+  EXPECT_FALSE(call.Done());
+  peer.Close();
+  EXPECT_TRUE(Within([this] { return host.Call("getPhase") == "written false"; })) << host.Call("getPhase");
+  EXPECT_FALSE(call.Done());
+  EXPECT_EQ(call.Finish(), "127.0.0.1");
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
